The Pitchers' Rest window lists every pitcher for the chosen date, those who rest along with those who may pitch. A coach who is settling who can take the mound, or wants a short sheet for the dugout, has to read past the resting ones, and they take up room on the printed page too. Let him choose to see just those who may pitch on that date. The printed page and the PDF should follow the choice and say that resting pitchers are left out, so nobody mistakes a short list for the whole staff. The window should still open with the full list.

At present `refresh` assigns the whole result of `pitchersRest(workbook_, rules_, date())` to `pitchers_` and sizes the table to `pitchers_.size()`. There is no choice anywhere between those two steps, so a pitcher who rests until next week takes a row just as one who is free today does. The controls above the table are the date and the rules label, and neither narrows the list.

The rest library documents that those who may pitch come first, so the useful rows are already at the top. That helps on the screen, but it does not shorten the list, and a printed sheet still carries the resting pitchers. What is missing is a way to leave them out. `PitcherRest::mayPitch()` already answers the question for the date in hand, so I need no new rule. I must not read `mostPitches` instead, because there an empty value means no limit.

The simplest control is a check box, unchecked at first, so that the window opens as it does now. I give it a row of its own under the date and the rules. The rules label already takes the stretch of the top row, and its text grows with the name of the rules table, so a check box squeezed in beside it could force the window wider. The new row also has room for a short text about who is left out.

One alternative is to keep `pitchers_` whole and hide rows with `setRowHidden`. I decide against it, because `pitchers()` is documented as the pitchers as the table shows them, in its order, and it would then return some that the table hides. The page is also probably built by walking the table's rows, so hidden rows would still be printed unless that code learned to skip them. Filtering `pitchers_` itself keeps the list, the row count and the row indexes in agreement, since the loop in `refresh` reads `pitchers_.at(row)` for each row.

So `refresh` takes the full result into a local list and copies into `pitchers_` those that pass: everyone when the box is unchecked, only those with `mayPitch()` true when it is checked. Copying in sequence preserves the order that `pitchersRest` gives. The difference between the two sizes is the number left out, and I need that number for the text. `toggled` is connected to `refresh`, and because the filter sits inside `refresh`, any later call to it applies the same choice and counts again.

A shortened list on paper is risky if it does not say so: someone could conclude that an absent pitcher was forgotten, or that the team has only these. `leftOutText` therefore supplies a sentence for a label beside the check box, and `pageHtml` places the same sentence between the rules and the table. If nobody is left out the sentence is empty and the page gets no extra paragraph, so the HTML for an unfiltered list stays exactly as it is. The printout and the PDF probably both go through `pageHtml`, so the one insertion should serve both.

Take a date with four pitchers, two of whom rest. Today the table has four rows, and there is no way to get fewer. With the box checked, `pitchers_` holds two entries, the table has two rows, and the text reads "2 resting pitchers are left out." With the box unchecked, all four are back and the text is empty. If only one is left out, the singular sentence "One resting pitcher is left out." is used instead.

The other case worth care is a date on which everyone rests. With three resting pitchers and the box checked, the table has no rows at all, which by itself looks like a fault. There `leftOutText` returns "No pitcher may pitch on this date.", and the page carries that sentence above an empty table. A team with no pitchers at all leaves nobody out, so it gets no sentence and behaves as it does today whichever way the box stands.

The class declaration stays as it is, so I reach the check box and the label by object name through `findChild`. Both are in the window's layout once `buildControls` has run, and they must be there before the first `refresh`. The constructor should have that order already, since `refresh` needs the other controls as well, but I want to confirm it. I do not store the choice between runs: a window that silently opened with pitchers missing would be a poor surprise.

A test should first pin the default: the box unchecked, every pitcher present and the `leftout` label empty. It should then check the box and expect `pitchers()` and the row count to agree, with every remaining entry's `mayPitch()` true and in the earlier order. Moving the date while the box is checked should update both the list and the sentence. A date on which everyone rests should give zero rows and the sentence for that case, and unchecking the box should restore the full list.

@@ -10,6 +10,7 @@
 #include "workbook.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +42,18 @@
     return outings.join(QStringLiteral("; "));
 }
 
+// What the window and the page say of the resting pitchers left out: nothing when none is.
+QString leftOutText(qsizetype leftOut, qsizetype shown)
+{
+    if (leftOut == 0)
+        return QString();
+    if (shown == 0)
+        return PitchersRestWindow::tr("No pitcher may pitch on this date.");
+    if (leftOut == 1)
+        return PitchersRestWindow::tr("One resting pitcher is left out.");
+    return PitchersRestWindow::tr("%1 resting pitchers are left out.").arg(leftOut);
+}
+
 } // namespace
 
 PitchersRestWindow::PitchersRestWindow(const Workbook &workbook, Desktop &desktop,
@@ -102,6 +115,20 @@
     top->addWidget(dateEdit_);
     top->addSpacing(16);
     top->addWidget(rulesLabel_, 1);
+
+    // Which pitchers are listed: all at first, or only those who may pitch on the date.
+    auto *mayPitchOnly = new QCheckBox(tr("&Only those who may pitch"));
+    mayPitchOnly->setObjectName(QStringLiteral("maypitchonly"));
+    mayPitchOnly->setToolTip(
+        tr("Leaves the resting pitchers out of the list, the printout and the PDF"));
+    connect(mayPitchOnly, &QCheckBox::toggled, this, &PitchersRestWindow::refresh);
+    auto *leftOutLabel = new QLabel;
+    leftOutLabel->setObjectName(QStringLiteral("leftout"));
+
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(mayPitchOnly);
+    choice->addSpacing(16);
+    choice->addWidget(leftOutLabel, 1);
 
     // The commands along the foot: print and export on the left, close on the right.
     auto *commands = new QHBoxLayout;
@@ -121,6 +148,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(choice);
     layout->addWidget(table_, 1);
     layout->addWidget(note);
     layout->addLayout(commands);
@@ -143,10 +171,20 @@
 
 void PitchersRestWindow::refresh()
 {
-    pitchers_ = pitchersRest(workbook_, rules_, date());
+    const QList<PitcherRest> all = pitchersRest(workbook_, rules_, date());
+    const bool mayPitchOnly =
+        findChild<QCheckBox *>(QStringLiteral("maypitchonly"))->isChecked();
+    // Only what the table shows is kept, so that its rows are the list's indexes.
+    pitchers_.clear();
+    for (const PitcherRest &rest : all) {
+        if (!mayPitchOnly || rest.mayPitch())
+            pitchers_ << rest;
+    }
     const QString team = workbook_.teamName();
     setWindowTitle(team.isEmpty() ? tr("Pitchers' Rest") : tr("Pitchers' Rest: %1").arg(team));
     rulesLabel_->setText(rulesText());
+    findChild<QLabel *>(QStringLiteral("leftout"))
+        ->setText(leftOutText(all.size() - pitchers_.size(), pitchers_.size()));
     table_->setRowCount(int(pitchers_.size()));
     for (int row = 0; row < pitchers_.size(); ++row) {
         const PitcherRest &rest = pitchers_.at(row);
@@ -166,13 +204,18 @@
     }
 }
 
-// The page as HTML: the title, the date and the rules, the table and the note.
+// The page as HTML: the title, the date and the rules, what is said of the resting pitchers
+// when they are left out, the table and the note.
 QString PitchersRestWindow::pageHtml() const
 {
     QString html = QStringLiteral("<h2>%1</h2><p>%2<br>%3</p>")
                        .arg(windowTitle().toHtmlEscaped(),
                             QLocale().toString(date(), dateEdit_->displayFormat()).toHtmlEscaped(),
                             rulesText().toHtmlEscaped());
+    // On paper no check box shows that the list is not the whole staff.
+    const QString leftOut = findChild<QLabel *>(QStringLiteral("leftout"))->text();
+    if (!leftOut.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(leftOut.toHtmlEscaped());
     html += QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr>");
     for (int column = 0; column < ColumnCount; ++column)
